Two level tests check less than they should. The ignored-missing case passes even if the observation is dropped, and the tree-mode ordering test looks only at the root's walk mark afterwards. Both should fail when the observation is lost or the tree is damaged.

The last case of the missing-value test claims that ignored missing values neither form a level nor exclude the observation. It has one CLASS variable C with the values "q" and blank, and it expects the single level "q". If missingignored had no effect and the blank excluded its observation, the result would still be "q", because the lost observation carries nothing else. Only the first half of the claim is checked.

A second CLASS variable makes the exclusion visible. With C and G observed as ("q", "a") and ("", "b"), "b" can become a level of G only if the second observation counts. With missingignored at 0, I expect C to give "q" and G to give "a". With missingignored at 1, C still gives "q", but G gives "ab". Running both settings matters, because the setting at 0 proves that the data can tell the two behaviours apart. The Levels helper is probably built around one variable, so I set up the Host and the design directly in a separate test rather than widen the helper for one case. The single-variable case stays, and its comment now claims only what it checks.

The tree-mode test has a similar gap. After zlevorder runs with mode 'T', it checks the order "bca" and that root->balance is not ZTREE_WALKING. A lost or misplaced link below the root would leave that mark correct and go unnoticed. Walking the tree again with ZTREORD and expecting the keys "abc" covers the links as well. ZTREORD returns nodes in ascending order and restores the root at the end, so the extra walk is harmless before the pool is deleted. I keep the balance check ahead of it, since a walk started on a marked root would probably resume the old one.

Both new expectations describe what the library should already do, so no library code has to change. The ignored setting is documented as keeping the observation, but the two-variable result still has to be confirmed by running the test.

@@ -185,12 +185,41 @@
   c.cv().reflevel = -3;
   c.cv().reftext = ".";
   EXPECT_EQ(c.run(), V({"3", "1", "."}));
-  // Ignored missing values neither form a level nor exclude the observation.
+  // Ignored missing values form no level.
   Levels e({"C", 2, 2, 0});
   e.addc("q");
   e.addc("");
   e.cv().missingignored = 1;
   EXPECT_EQ(e.run(), V({"q"}));
+}
+
+TEST(LevelOrder, IgnoredMissingValueKeepsTheObservation) {
+  // G's "b" stands beside a blank C: it is a level only when the blank does not exclude it.
+  for (int ignored : {0, 1}) {
+    Host h;
+    const int ic = h.addvar({"C", 2, 1, 0}), ig = h.addvar({"G", 2, 1, 0});
+    h.setlists({}, {ic, ig});
+    ZDesign d{};
+    d.fmtwidthsetting = -1;
+    std::vector<ZModelEffect> none;
+    ASSERT_EQ(zdesignbuild(&d, nullptr, 1, 2, h.model(none), 3, 0, 0), 0);
+    d.classvars[0].missingignored = ignored;
+    h.obs.resize(2);
+    h.obs[0].fmt = h.obs[0].chr = V({"q", "a"});
+    h.obs[1].fmt = h.obs[1].chr = V({"", "b"});
+    ZLevContext *ctx = zlevctxnew(nullptr, &d);
+    use_host_routines(ctx);
+    zlevpass(nullptr, ctx, &d);
+    std::string got[2];
+    for (int v = 0; v < 2; ++v) {
+      char **lv = nullptr;
+      const int n = zlevtable(zmainpool(), ctx, &d, v, &lv);
+      for (int i = 0; i < n; ++i) got[v] += lv[i][0];
+    }
+    EXPECT_EQ(got[0], "q") << ignored;
+    EXPECT_EQ(got[1], ignored ? "ab" : "a") << ignored;
+    vxPoolDelete(ctx->pool);
+  }
 }
 
 TEST(LevelOrder, FrequencyVariable) {
@@ -489,6 +518,9 @@
   zlevorder(zmainpool(), ctx, &l.d, 0, levels.data(), 'T');
   EXPECT_EQ(std::string(levels[0], 1) + levels[1][0] + levels[2][0], "bca");
   EXPECT_EQ(root->balance == ZTREE_WALKING, false);
+  std::string walked;  // a further walk still meets every node in key order
+  for (ZTreeNode *n = ZTREORD(root); n; n = ZTREORD(root)) walked += reinterpret_cast<ZLevelNode *>(n)->key[0];
+  EXPECT_EQ(walked, "abc");
   vxPoolDelete(ctx->pool);
 }
 
